The ortho writer can report success for a file that is not a usable picture. FinishTiff accepts an ortho to which no line was written, although such a file has no top line to carry the log's scan B sums. FlipTiff accepts a file that is still being written and has no directory yet. In both cases the call should fail, tell the user why no ortho was made and name the file. An ortho without lines should leave no temporary file behind, and an unfinished one should stay with the writer. Existing message texts must not change.

FinishTiff builds the tags, calls Finish and returns true as soon as Finish does. According to its declaration, Finish returns false when a write failed, when a line was refused or when no file is open. An ortho with zero lines meets none of these conditions, so a file consisting of a header, tag data and a directory probably counts as a success today.

That matters because of what FlipTiff does next. It passes InvertStripFile a callback that copies sum_b, sum_sq_b and num_pts into bytes 0 to 19 of the new top line, and the mosaic reads the sums back from there. With zero lines there is no top line, so the callback has nothing to write into. A reader that looks for the sums where the lines should start would probably find tag data and interpret it as statistics. The user would see a finished product and a mosaic with meaningless numbers.

The second weakness is in FlipTiff itself. It goes straight from the path to InvertStripFile without checking whether the writer still has the file open. Before FinishTiff has run, the directory offset in the header is still zero and some of the lines may still be in the stream's buffer. Whether the copy then fails or succeeds probably depends on how much has been flushed. If it succeeds, the result is a .tif without a directory, the temporary file is deleted while the writer is still using it, and Forget gives up ownership on top of that.

For the empty picture I test TotalLines after Finish succeeds, not before it is called. An earlier test would save writing a directory that is thrown away, but it could hide a real write failure: if the disk is full and no line got through, the user should still read "Unable to write TIFF file for ortho output". With the test placed after Finish, the two existing failure messages keep their precedence, and the new one appears only when everything was written correctly and there was simply nothing to show. TotalLines is the right count because LineCount can be reset during the run, so it can be zero for a picture that does have lines.

At that point the file is finished and closed but still belongs to the writer. CloseAndDelete is declared to handle a finished file as well as an open one, so it removes the temporary file. I show the message before deleting, so the text does not depend on what the deletion does to Path. The callers in the program that check the result of FinishTiff already treat false as a failed product, so they need no change.

For the unfinished file, IsOpen is enough. Finish closes the file, so a writer that is still open has not finished it. I considered comparing tmp_path with Path as well, but while the writer is open its ImageEnd is still a moving value, so no flip based on it can be trusted, whichever path is given. The refusal does not delete anything: the declaration of FlipTiff says that after a failure the .tmp stays with the writer, and leaving it open means the caller can still finish it and flip it afterwards. The message names the path the caller asked for.

Two examples show the difference. For a writer that is opened and finished with no lines, ImageEnd is 8, just the header. FinishTiff returns true under the present code if the writes succeed. Under the new code it shows "The ortho image of this log has no lines; no ortho was made:" followed by the path, deletes the file and returns false. For a writer with one line, ImageEnd is 1736. If FlipTiff is called before FinishTiff, the present code hands that file to InvertStripFile, while the new code shows that the image was not finished and returns false. Once FinishTiff has succeeded, the same FlipTiff call proceeds as it does today.

The message about an ortho that is too long already ends with "; no ortho was made:" and the path, and both new messages need the same ending. I move that ending into a small local function that takes the reason. The text about length still comes out character for character the same. The write failure message is worded differently, so it stays separate.

Tests should pin down that finishing an ortho without lines returns false, shows one message containing the path and leaves no temporary file. They should also check that flipping before finishing returns false, creates no .tif and keeps the temporary file, and that finishing and flipping the same writer afterwards succeeds. A picture of a single line is the useful boundary case: it must still finish, and its sums must be readable after the flip.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imageio/tiff_tags.h"
 #include "ortho/scanner_geometry.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kCopyrightOwners[] = "Copyright (c) Cindral Ground developers, ";
+
+// Tells the user why a log gets no ortho: the reason (a sentence without its period), then the
+// file concerned.
+void ShowNoOrtho(std::string_view reason, const std::string& path, MessageSink& messages) {
+  messages.ShowMessage(std::string(reason) + "; no ortho was made:\n" + path);
+}
 
 // The geographic system the GeoKeys declare under the grid. A grid computed on WGS 84 or GRS
 // 80 (a tenth of a millimetre apart) keeps WGS 84's code 4326; one computed on Clarke 1866
@@ -61,22 +69,39 @@
           .grid = {.central_meridian = static_cast<double>(georef.central_meridian_deg),
                    .scale = DeclaredScale(georef)},
           .geographic = GeographicSystemOf(georef)}};
-  if (Finish(tags)) return true;
-  if (TooLong()) {
-    messages.ShowMessage("The ortho image of this log is too long for one TIFF file (more than " +
-                         std::to_string(MaxOrthoLines()) + " lines); no ortho was made:\n" +
-                         Path());
-  } else {
-    messages.ShowMessage("Unable to write TIFF file for ortho output:\n" + Path());
+  if (!Finish(tags)) {
+    if (TooLong()) {
+      ShowNoOrtho("The ortho image of this log is too long for one TIFF file (more than " +
+                      std::to_string(MaxOrthoLines()) + " lines)",
+                  Path(), messages);
+    } else {
+      messages.ShowMessage("Unable to write TIFF file for ortho output:\n" + Path());
+    }
+    return false;
   }
-  return false;
+  // A file without lines is no picture, and has no top line for the scan B sums: the mosaic
+  // would read tag data in their place. Tested after Finish, so that a failed write is still
+  // reported as one.
+  if (TotalLines() == 0) {
+    ShowNoOrtho("The ortho image of this log has no lines", Path(), messages);
+    CloseAndDelete();
+    return false;
+  }
+  return true;
 }
 
 bool COrthoTiffFile::FlipTiff(const std::string& tmp_path, double sum_b, double sum_sq_b,
                               std::int32_t num_pts, MessageSink& messages) {
+  // Until FinishTiff closes the file it has no directory, and lines may still be in the
+  // stream's buffer. It stays open, so that it can still be finished and flipped.
+  if (IsOpen()) {
+    ShowNoOrtho("The ortho image of this log was not finished", tmp_path, messages);
+    return false;
+  }
   const std::string base = PathWithoutExtension(tmp_path);
   // The log's scan B sums ride in the top line, where the mosaic reads them (the host is
-  // little-endian, as LogRec relies on too).
+  // little-endian, as LogRec relies on too). FinishTiff lets no file without lines through, so
+  // a finished file has that line.
   const auto sums = [&](std::span<std::uint8_t> line) {
     std::memcpy(line.data(), &sum_b, 8);
     std::memcpy(line.data() + 8, &sum_sq_b, 8);
